Adjusting one colour channel in Hue/Saturation should affect only that channel's colours. Today a grey pixel is assigned to one of the six hue sectors, so changing that sector's lightness also lightens or darkens greys, black and white. Pixels in sectors with no adjustment still go through the integer HLS conversion and back, which can shift their values.

In previews and commits, greys should follow the master channel alone, and coloured pixels in a sector with no net change should keep their exact bytes. The tables from hue_saturation_calculate_transfers must stay the same. Callers passing only those tables to hue_saturation_region should still get sector lightness for greys.

The per-pixel work sits in hue_saturation_region. It converts each pixel to hue, lightness and saturation, asks Sector for a row, looks up all three values in that row and converts back. No pixel is exempt, and a row always holds the master value plus the value of one colour channel. That gives two ways for a single-channel adjustment to leak into pixels it has no business with.

The first leak is greys. A pixel with equal blue, green and red has no hue, yet the conversion has to report some number, and Sector turns any number into a sector because its last statement returns 5 for everything left over. So a grey always belongs to some colour channel. The reported hue is probably 0, which would make it the first sector, fed by channel 1, but the defect exists whatever the number is.

With values: take a grey of 100, channel 1 at lightness -50 and the master at 0, and assume the grey falls into the first sector. The present code computes a as -63 and the table gives 100 * 192 / 255, which is 75. The user darkens one colour and every middle grey in the picture darkens with it. Under the new code the grey uses a table built from the master value 0, so 100 stays 100.

The master must still reach greys. With the master at +50 and channel 1 also at +50, the sector sum is 100 percent, a is 127 and the grey of 100 goes to 177 today. With the master alone, a is 63 and the result is 138, which is the value the user asked for on everything, without the share meant for one colour.

Greys need only a lightness table. The saturation entry for 0 is 0 * (b + 255) / 255, which is 0 for any b, so a grey can never gain colour, and without saturation a new hue means nothing. That is why a single extra row of 256 entries is enough, and why the grey path can write the looked-up value to all three bytes without any conversion.

The second leak is rounding. The header gives hue, lightness and saturation a range of 0 to 255 each, so there are as many triples as there are 24-bit colours. But at saturation 0, all 256 hues describe the same grey, so the triples stand for fewer distinct colours than there are pixels values to represent. Some colours therefore cannot survive the trip there and back, even when the tables change nothing. Today an adjustment of reds can alter a blue sky by a step here and there, and an adjustment with all values at 0 can do the same to the whole picture.

The cure is to recognise a sector whose three rows are all identities and copy the source bytes for its pixels. I check the tables rather than the stored values, because the tables decide what happens. A master lightness of +20 with a channel at -20 sums to 0 and is neutral, and a hue of 1 degree gives n as 255 / 360 truncated to 0, so it is neutral as well. Testing the settings for zero would miss both cases.

The hue of the source pixel still has to be computed before I know its sector, so the forward conversion stays for coloured pixels. Only the lookups and the conversion back are skipped. When every sector and the grey row are neutral, not even the hue is needed, and one plain copying walk does the job. The identity checks cost at most 19 rows of 256 comparisons per callback run, which is small next to the pixel work on any image of ordinary size.

The all-neutral case must still go through image_map_apply. If the user moves a slider away and back to 0, the image shows an earlier preview, and the map replaces it only through a new apply. Returning early from Apply would leave stale pixels on screen, so the shortcut belongs inside the walk and not in front of it.

The grey row needs a way into the callback. HueSaturationTransfers is shared through the header and has room for six rows only, so I put it next to the extra row in a file-local PixelTables and give image_map_apply a file-local callback that expects this type. The tables can stay on the stack as before, for the reason the comment in Apply already gives. Cramming the grey lightness into an existing row would corrupt a sector, and a global would tie separate states together.

hue_saturation_region remains a public callback whose user data is a HueSaturationTransfers. It cannot know the master share, since the rows contain sums, so it passes no grey table and greys go by the sector of their converted hue, as they do now. It does gain the exact copy for neutral sectors, because that follows from the tables alone. Both callbacks share one walk, so the two cannot drift apart in how they treat coloured pixels.

The lightness formula is now needed in two places, once per sector and once for greys. I move it into FillLightnessRow with its comment and let hue_saturation_calculate_transfers call it with the same sum as before. The clamp, the truncation and the integer divisions are unchanged, so the public tables hold the same numbers. Hue and saturation have no second user and stay where they are.

One limit is worth stating. The grey test is exact equality of the three bytes, so a pixel of 100, 100, 101 still counts as coloured and follows its sector. Fading the channel in with rising saturation would be smoother, but it would change the results of many coloured pixels and the meaning of the sector tables, which goes beyond what is wanted. Such near-greys already follow their own hue today, so nothing gets worse for them.

Tests should pin down four things. A grey of 100 stays 100 with only a colour channel's lightness set, and becomes 138 with the master at +50 whatever the colour channels hold. A strongly coloured pixel outside the adjusted sector keeps its bytes. With the master lightness at +20 and all six channels at -20, colours are copied while greys still lighten, which guards the condition for the full copy. Finally, moving a value away and back to 0 under preview has to bring the starting pixels back.

@@ -3,7 +3,8 @@
  * recolour pixels. The setters store a value for the current channel and preview it when asked to;
  * a preview or commit builds fresh tables and hands them, with the pixel callback, to the state's
  * image map. A start clears the values and opens that map, and a commit ends it. Runs without a
- * dialog share one global state.
+ * dialog share one global state. Greys have no hue, so a preview or commit gives them the master
+ * channel alone, and coloured pixels whose sector changes nothing are copied as they are.
  */
 #include "adjust/hue_saturation.h"
 
@@ -21,6 +22,16 @@
 HueSaturationState* g_hueSaturationHeadless = nullptr;
 
 namespace {
+constexpr int kHueSectors = kHueChannels - 1;
+constexpr int kTableSize = 256;
+
+// What a preview or commit hands to its callback: the sector tables, and the lightness table for
+// the pixels that belong to no sector.
+struct PixelTables {
+    HueSaturationTransfers sectors;
+    int grey[kTableSize]; // from the master channel alone
+};
+
 // Splits the hue scale into six bands about 42.5 steps wide, so hue 42 gives 0 and hue 43 gives 1.
 // The result picks a row of the transfer tables, and row s is built from channel s + 1.
 int Sector(int hue)
@@ -38,6 +49,93 @@
     return 5;
 }
 
+// The lightness table for `percent`. A negative a scales towards black and a positive one moves
+// towards white: from j 100, -50 percent (a -63) gives 75 and +50 percent (a 63) gives 138.
+void FillLightnessRow(double percent, int* row)
+{
+    const int a = std::clamp(static_cast<int>(percent * 127 / 100), -255, 255);
+    for (int j = 0; j < kTableSize; ++j)
+        row[j] = a < 0 ? j * (a + 255) / 255 : j + (255 - j) * a / 255;
+}
+
+bool IsIdentity(const int* row)
+{
+    for (int j = 0; j < kTableSize; ++j) {
+        if (row[j] != j)
+            return false;
+    }
+    return true;
+}
+
+// Asks the tables and not the settings: a master value and a channel value can cancel out, and a
+// hue of one degree is too small to move any entry.
+bool IsNeutralSector(const HueSaturationTransfers& t, int sector)
+{
+    return IsIdentity(t.hue[sector]) && IsIdentity(t.lightness[sector]) &&
+           IsIdentity(t.saturation[sector]);
+}
+
+void CopyColour(const BYTE* s, BYTE* d)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+void AdjustColour(const HueSaturationTransfers& t, const bool* neutral, const BYTE* s, BYTE* d)
+{
+    // These hold red, green and blue until the conversion, and again after the one back.
+    int h = s[2], l = s[1], sat = s[0];
+    color_rgb_to_hls_int(h, l, sat);
+    // Taken from the source hue, because h is overwritten below and all three tables must use
+    // the same row.
+    const int sector = Sector(h);
+    if (neutral[sector]) {
+        // The integer conversion there and back does not return every colour exactly.
+        CopyColour(s, d);
+        return;
+    }
+    h = t.hue[sector][h];
+    l = t.lightness[sector][l];
+    sat = t.saturation[sector][sat];
+    color_hls_to_rgb_int(h, l, sat);
+    d[0] = static_cast<BYTE>(sat);
+    d[1] = static_cast<BYTE>(l);
+    d[2] = static_cast<BYTE>(h);
+}
+
+// Recolours the region. `grey` is the lightness table for pixels without a hue; null sends them
+// through the sector tables like any other pixel.
+void WalkPixels(const PixelRegion* src, const PixelRegion* dst, const HueSaturationTransfers& t,
+                const int* grey)
+{
+    bool neutral[kHueSectors];
+    bool unchanged = !grey || IsIdentity(grey);
+    for (int s = 0; s < kHueSectors; ++s) {
+        neutral[s] = IsNeutralSector(t, s);
+        unchanged = unchanged && neutral[s];
+    }
+    if (unchanged) {
+        walk_colour_pixels(src, dst, [](const BYTE* s, BYTE* d) { CopyColour(s, d); });
+        return;
+    }
+    walk_colour_pixels(src, dst, [&t, &neutral, grey](const BYTE* s, BYTE* d) {
+        if (grey && s[0] == s[1] && s[1] == s[2]) {
+            // Saturation 0 stays 0 in every table, so lightness is all that can change.
+            d[0] = d[1] = d[2] = static_cast<BYTE>(grey[s[0]]);
+            return;
+        }
+        AdjustColour(t, neutral, s, d);
+    });
+}
+
+// The image map callback of Apply; user data is a PixelTables.
+void AdjustRegion(const PixelRegion* src, const PixelRegion* dst, void* data)
+{
+    const auto* tables = static_cast<const PixelTables*>(data);
+    WalkPixels(src, dst, tables->sectors, tables->grey);
+}
+
 void SetValue(HueSaturationState* state, double* values, int value)
 {
     if (!state || values[state->channel] == value)
@@ -51,9 +149,11 @@
 {
     // The tables live on this stack frame, which works because image_map_apply runs the callback
     // before it returns and takes a new pointer at each apply.
-    HueSaturationTransfers transfers;
-    hue_saturation_calculate_transfers(state, &transfers);
-    image_map_apply(state->image_map, hue_saturation_region, &transfers);
+    PixelTables tables;
+    hue_saturation_calculate_transfers(state, &tables.sectors);
+    FillLightnessRow(state->lightness[0], tables.grey);
+    // Needed even when no table changes anything: the image may still show an earlier preview.
+    image_map_apply(state->image_map, AdjustRegion, &tables);
 }
 } // namespace
 
@@ -142,15 +242,14 @@
 
 void hue_saturation_calculate_transfers(const HueSaturationState* state, HueSaturationTransfers* t)
 {
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kHueSectors; ++s) {
         const double h = state->hue[0] + state->hue[s + 1];
-        const double l = state->lightness[0] + state->lightness[s + 1];
         const double sat = state->saturation[0] + state->saturation[s + 1];
         // The hue scale has 255 steps per turn: 255 and 0 are the same hue.
         const int n = static_cast<int>(h * 255 / 360);
-        const int a = std::clamp(static_cast<int>(l * 127 / 100), -255, 255);
         const int b = std::clamp(static_cast<int>(sat * 255 / 100), -255, 255);
-        for (int j = 0; j < 256; ++j) {
+        FillLightnessRow(state->lightness[0] + state->lightness[s + 1], t->lightness[s]);
+        for (int j = 0; j < kTableSize; ++j) {
             // Sixty degrees make n 42, so hue 230 goes to 272 and wraps to 17. One wrap is enough
             // while n stays within -255..255.
             int v = j + n;
@@ -159,9 +258,6 @@
             else if (v > 255)
                 v -= 255;
             t->hue[s][j] = v;
-            // A negative a scales towards black and a positive one moves towards white: from j
-            // 100, -50 percent (a -63) gives 75 and +50 percent (a 63) gives 138.
-            t->lightness[s][j] = a < 0 ? j * (a + 255) / 255 : j + (255 - j) * a / 255;
             // At b 255 the factor is 2, so the clamp holds entries above j 127 at 255; at b -255
             // each entry is 0, a grey.
             t->saturation[s][j] = std::clamp(j * (b + 255) / 255, 0, 255);
@@ -196,20 +292,7 @@
 
 void hue_saturation_region(const PixelRegion* src, const PixelRegion* dst, void* data)
 {
-    const auto* t = static_cast<const HueSaturationTransfers*>(data);
-    walk_colour_pixels(src, dst, [t](const BYTE* s, BYTE* d) {
-        // These hold red, green and blue until the conversion, and again after the one back.
-        int h = s[2], l = s[1], sat = s[0];
-        color_rgb_to_hls_int(h, l, sat);
-        // Taken from the source hue, because h is overwritten next and all three tables must use
-        // the same row.
-        const int sector = Sector(h);
-        h = t->hue[sector][h];
-        l = t->lightness[sector][l];
-        sat = t->saturation[sector][sat];
-        color_hls_to_rgb_int(h, l, sat);
-        d[0] = static_cast<BYTE>(sat);
-        d[1] = static_cast<BYTE>(l);
-        d[2] = static_cast<BYTE>(h);
-    });
-}
+    // The sector tables hold sums, from which the master share cannot be told apart, so greys go
+    // by the sector of the hue that the conversion gives them.
+    WalkPixels(src, dst, *static_cast<const HueSaturationTransfers*>(data), nullptr);
+}
